The estimate of the time left goes no higher than minutes. Once a copy has an hour or more to go, it shows something like "123 minuti e 4 secondi", and with a day to go the minutes run into four digits. The reader has to do the division, and seconds mean little on a guess that long. From one hour up, the estimate should be given in hours and minutes, and from one day up in days and hours, with correct Italian singulars and plurals for these units. Estimates under an hour must read exactly as they do today.

disegnastima receives the estimate as a number of seconds, e, and knows two forms. Up to 59 it draws the seconds alone. For anything larger it draws e / 60 and e % 60 as minutes and seconds, with one text for exactly one minute and another for the rest. No further step exists, so the minute count simply keeps growing with e.

Two values show the effect. With e = 7384 the present lines draw "Penso che manchino circa 123 minuti e 4 secondi...", and with e = 90000 they draw 1500 minuti e 0 secondi. Both are arithmetically right and hard to read. File sizes and byte counts are long long in this program, and the estimate extrapolates from the pace of the last stretch. A large input or one slow stretch is therefore enough to reach such values.

I want the two largest units that the estimate fills. From 3600 seconds up that means hours and minutes, and from 86400 up it means days and hours. With the new lines, 7384 gives "2 ore e 3 minuti" and 90000 gives "1 giorno e 1 ora". The smaller remainder is dropped, not rounded, which agrees with the rounding down already applied when milliseconds become seconds. The text says "circa", so losing up to a minute out of hours, or up to an hour out of days, is honest.

The obvious alternative is to keep every unit and write hours, minutes and seconds together. I decide against it because the line would grow longer than any current one, and the seconds would still be noise at that scale. Stopping at hours would be simpler, but it only moves the same problem one step up, since a slow medium would then show a three-digit hour count. Going as far as days costs one more table and one more condition.

Italian agreement needs care, because either number can be 1: "1 ora e 5 minuti", "2 ore e 1 minuto", "1 giorno e 1 ora". That makes four texts for each pair of units. I keep them as whole strings in a two-by-two table and index it with primo != 1 and secondo != 1, so zero correctly takes the plural. Whole strings suit locprnum, which takes one text with byte 127 marking each number. Assembling the line from fragments would mean tracking columns by hand.

Trailing spaces matter too, because the estimate is redrawn in place at column 3, row 7, and a shorter text must cover the tail of a longer one. With one-digit numbers, the existing seconds and minutes texts each cover 52 columns. The new texts have the same fixed length within each table, and with eight trailing spaces they also cover 52 columns when both numbers have one digit. The longest visible line below an hour, "59 minuti e 59 secondi...", takes 50 columns, so a pace that suddenly drops and turns minutes into "1 ora e 0 minuti..." leaves nothing behind. In the other direction, the padding of the existing texts covers the new ones, since "23 ore e 59 minuti..." ends at 46 columns.

The order of the conditions decides which form wins. The seconds case stays first and returns, then the day is tested before the hour, and whatever remains falls through to the minutes code. Writing the seconds condition as e < MINUTO instead of e <= 59 changes nothing for an integer. Dividing by MINUTO instead of 60 changes nothing either, so every estimate below 3600 keeps its text, including the existing "1 minuto" form. I leave the wording of a single second alone, because estimates under an hour are meant to stay as they are.

The constants go into an unnamed enum local to this source, as the run's header does for PASSO_STIMA. That constant is already 4000000, so 86400 poses no new demand on the enum's range. The eight strings take a few hundred bytes, which deserves a thought because the DOS build shares one 64 KiB segment between buffer, code, data and stack. I consider that acceptable, but the DOS build's remaining room still has to be checked. The signatures that copia.cpp calls are untouched.

A test should pin the boundaries: 3599 still gives 59 minuti e 59 secondi, 3600 gives 1 ora e 0 minuti, 86399 gives 23 ore e 59 minuti, and 86400 gives 1 giorno e 0 ore. It should also cover the singular in the second place, with 7260 for "2 ore e 1 minuto" and 90000 for "1 giorno e 1 ora". One case should draw a 59-minute estimate and then an hour estimate over it, and check that no old characters remain. The existing progress tests also need a look for any expectation of 60 minutes or more, since that wording changes on purpose.

@@ -1,7 +1,9 @@
 // The progress display: the bar inside the frame and the percentage below
 // it, the estimate of the time left, and the corrections applied so far.
 // The percentage and the counter are drawn only when they change, the
-// estimate at every 4,000,000 bytes.
+// estimate at every 4,000,000 bytes.  The estimate is told in the two
+// largest units it fills, from days and hours down to minutes and seconds;
+// under a minute, in seconds alone.
 
 #include "corsa.h"
 #include "schermo.h"
@@ -10,6 +12,25 @@
 static long long contocheckpoint;
 static long long tempocheckpoint;
 static long long ultimicorretti;
+
+// In seconds.
+enum { MINUTO = 60, ORA = 60 * MINUTO, GIORNO = 24 * ORA };
+
+// The estimates of an hour or more: the first row is for a first number of
+// 1, the first text of each row for a second number of 1.  The spaces cover
+// what a longer estimate left on the line.
+static const char *const testiore[2][2] = {
+    {"Penso che manchino circa \x7f ora e \x7f minuto...        \n",
+     "Penso che manchino circa \x7f ora e \x7f minuti...        \n"},
+    {"Penso che manchino circa \x7f ore e \x7f minuto...        \n",
+     "Penso che manchino circa \x7f ore e \x7f minuti...        \n"}
+};
+static const char *const testigiorni[2][2] = {
+    {"Penso che manchino circa \x7f giorno e \x7f ora...        \n",
+     "Penso che manchino circa \x7f giorno e \x7f ore...        \n"},
+    {"Penso che manchino circa \x7f giorni e \x7f ora...        \n",
+     "Penso che manchino circa \x7f giorni e \x7f ore...        \n"}
+};
 
 void iniziaprogresso(long long adesso)
 {
@@ -52,14 +73,30 @@
     return ms / 1000;
 }
 
+// Two numbers, in the one of the four texts that agrees with both.
+static void disegnacoppia(long long primo, long long secondo, const char *const testi[2][2])
+{
+    const long long valori[2] = {primo, secondo};
+    locprnum(3, 7, testi[primo != 1][secondo != 1], 3, valori);
+}
+
+// What is left over below the smaller unit is dropped, not rounded.
 static void disegnastima(long long e)
 {
-    if (e <= 59) {
+    if (e < MINUTO) {
         const long long valori[1] = {e};
         locprnum(3, 7, "Penso che manchino circa \x7f secondi...               \n", 3, valori);
         return;
     }
-    const long long valori[2] = {e / 60, e % 60};
+    if (e >= GIORNO) {
+        disegnacoppia(e / GIORNO, e % GIORNO / ORA, testigiorni);
+        return;
+    }
+    if (e >= ORA) {
+        disegnacoppia(e / ORA, e % ORA / MINUTO, testiore);
+        return;
+    }
+    const long long valori[2] = {e / MINUTO, e % MINUTO};
     if (valori[0] == 1)
         locprnum(3, 7, "Penso che manchino circa \x7f minuto e \x7f secondi...    \n", 3, valori);
     else
